The grid on the empty board has a wrong line near the lower-left tip. The short line that should join holes 86 and 99 is missing, and a stretch between holes 76 and 99 is drawn in its place, so this tip does not match the others. Draw the correct line, and make the build fail if a grid segment does not run in the direction it is listed under.

The last entry in the group of GridLines marked as falling to the right is {76, 99}, and it does not fall to the right. The star's rows have 1, 2, 3, 4, 13, 12, 11, 10, 9, 10, 11, 12, 13, 4, 3, 2 and 1 holes, so the row of 11 holes below the middle starts at 75, the next row at 86 and the row of 13 at 98. Hole 76 is therefore the second hole of its row, and hole 99 lies two rows further down and to the left of it.

The neighbouring entries show what belongs there. {65, 101} and {75, 100} each start at the first hole of a row and fall to the row that begins at 98, each one row shorter than the one before. The next in that series starts at 86, the first hole of the following row, and ends at 99. With {76, 99} the link between 86 and 99 is never drawn by this group. The stretch that is drawn follows the rising direction instead, so one of the rising lines probably covers it already, which would make the mistake look like a missing line more than a stray one.

Changing 76 to 86 cures the picture, but a wrong index in a table of 39 pairs is easy to overlook, and this one still joins two real holes along a real diagonal. A check that merely asks for a straight line would accept it. I therefore want a check per group: the table is already ordered as 13 row segments, 13 rising and 13 falling, and the indices are compile-time constants, so a static_assert can compare each segment with its group at no cost while painting. Using the screen points of a BoardView instead would bring in rounding and rotation, which say nothing about whether the table is right.

For the check I give each hole a row and a sideways position in half hole spacings from the middle. Hole 76 gets row 10 and position -8, and hole 99 gets row 12 and position -10, so the segment goes two rows down and two half spacings left; the falling group requires equal amounts down and right, and the assertion would fail. Hole 86 gets row 11 and position -11, so {86, 99} goes one down and one right and passes. {21, 34} also goes one down and one right. An index past the last hole would run off the row table, which is a compile error in a constant expression.

The check covers direction only: a repeated segment, or one that stops a hole short, would still pass. drawBoard keeps its signature, and its callers get the same board apart from this one line. Any test that compares against a stored picture of the board still has to be checked. A painting test could pin the fix by sampling the midpoint between holes 86 and 99, where the outline colour should appear.

@@ -28,6 +28,24 @@
 // triangles at path positions 2i..2i+2 and 2i+6..2i+8.
 constexpr int StarPath[13] = {18, 0, 14, 10, 56, 98, 102, 120, 106, 110, 64, 22, 18};
 
+// The first hole of each of the star's 17 rows, top to bottom, closed by the hole count.
+constexpr int RowStarts[18] = {0, 1, 3, 6, 10, 23, 35, 46, 56, 65, 75, 86, 98, 111, 115, 118, 120, HoleCount};
+
+// A hole's place on the unturned star: its row from the top, and how many half hole spacings it
+// stands to the right of the middle. A diagonal moves one half spacing sideways per row.
+struct GridPlace {
+    int row, x;
+};
+
+constexpr GridPlace gridPlace(int hole)
+{
+    int row = 0;
+    while (hole >= RowStarts[row + 1])
+        ++row;
+    // Each row is centred: its first and last holes are equally far from the middle.
+    return {row, 2 * hole - RowStarts[row] - (RowStarts[row + 1] - 1)};
+}
+
 // Two hole indices joined by one straight grid line.
 struct Segment {
     int from, to;
@@ -43,8 +61,21 @@
     {118, 21}, {107, 74}, {108, 85}, {109, 97},
     // falling to the right
     {21, 34}, {20, 45}, {19, 55}, {1, 109}, {3, 108}, {6, 107}, {14, 106}, {13, 114}, {12, 117},
-    {11, 119}, {65, 101}, {75, 100}, {76, 99},
+    {11, 119}, {65, 101}, {75, 100}, {86, 99},
 };
+
+// Whether every segment runs in the direction its group above names, 13 segments to a group.
+constexpr bool gridLinesFollowGroups()
+{
+    for (int i = 0; i < 39; ++i) {
+        const GridPlace from = gridPlace(GridLines[i].from), to = gridPlace(GridLines[i].to);
+        const int down = to.row - from.row, right = to.x - from.x;
+        if (i < 13 ? down != 0 : i < 26 ? right != -down : right != down)
+            return false;
+    }
+    return true;
+}
+static_assert(gridLinesFollowGroups(), "a grid line does not run in its group's direction");
 
 // These holes get a first, larger ellipse in the tip colour; the loop over all holes then draws
 // the ordinary hole on top of it.
